Hints for a link to a missing topic recognise letter case only in ASCII. Names differing just in the case of accented or Greek letters should count as equal, and a name holding such small letters should read as bracketed text, so that authors get the right hint.

Fold prepares a name for "did you mean", and its comment promises upper case. Its loop only converts bytes from 'a' to 'z', though. Documents are code-page-437 text, where ü is byte 129 and Ü is byte 154, so those two bytes pass through unchanged. LooksLikeText has the same limit: it looks for small letters, but tests only the range 'a' to 'z'.

Take a topic "Über" and a link "über". Today Fold turns the first into byte 154 followed by "BER" and the second into byte 129 followed by "BER", so the two differ although only the case does. A longer name may probably still be rescued by the misspelling comparison, but that is an edit-distance guess, and a short name or one with several accents may well get no hint. With the code page's case pairs applied, both fold to byte 154 followed by "BER". Likewise, LooksLikeText gives false for the single byte 130, é, and will give true.

The format library already has the case pairs in kSmallLetter, from capital to small. Folding to small letters through SmallLetter would be enough for Fold, but LooksLikeText has to know whether a byte is a small letter, which that direction does not answer. I therefore invert the table once, at compile time, and use the result in both places. Fold keeps folding to upper case as its comment says, and there is no second list of accented letters to maintain.

For ASCII nothing changes, because kSmallLetter pairs 'A' to 'Z' with 'a' to 'z' and leaves the other ASCII bytes alone. Bytes without a case pair map to themselves. The index needs a cast to std::uint8_t, since char may be signed. SuggestName promises a match "equal but for case", so it should probably gain the same behaviour through Fold. A test should pin a one-letter topic É suggested for é, the bracket hint for a lone é when no topic matches, and an unchanged ASCII case.

@@ -121,12 +121,26 @@
   return digits;
 }
 
+// Each small letter's capital in code page 437, format::kSmallLetter the
+// other way round; every other byte is itself.
+constexpr std::array<std::uint8_t, 256> kCapitalLetter = [] {
+  std::array<std::uint8_t, 256> capital{};
+  for (int byte = 0; byte < 256; ++byte) capital[byte] = static_cast<std::uint8_t>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t small = format::kSmallLetter[byte];
+    if (small != byte) capital[small] = static_cast<std::uint8_t>(byte);
+  }
+  return capital;
+}();
+
+char CapitalOf(char c) { return static_cast<char>(kCapitalLetter[static_cast<std::uint8_t>(c)]); }
+
 // Whether a link's name reads as text in brackets rather than a topic's
 // name, as in a command's synopsis (tar -c [-f ARCHIVE] [FILE...]): it
 // holds small letters, an ellipsis or a bar.
 bool LooksLikeText(std::string_view name) {
   return name.find("...") != std::string_view::npos || name.find('|') != std::string_view::npos ||
-         std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+         std::any_of(name.begin(), name.end(), [](char c) { return CapitalOf(c) != c; });
 }
 
 // Which byte of a run of `run` bytes, counted after `before` others, is
@@ -572,9 +586,7 @@
 // spaces at the ends.
 void Fold(std::string_view name, std::string& folded) {
   folded.assign(Trimmed(name));
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : folded) c = CapitalOf(c);
 }
 
 std::string Folded(std::string_view name) {
